CDllLoader::GetProcAddress and GetLoadedProcAddress cannot find a function by its export ordinal when the ordinal is written as text. Some system functions are exported by number only, and asking for one as "#115" gives null, as if the function were missing.

Please let both lookups accept "#" followed by a decimal ordinal from 1 to 65535. Such text should then always mean the ordinal, never an export with that literal name. Any other text, including a malformed or out-of-range number, should still be looked up as a plain name. Ordinals passed through MAKEINTRESOURCEA must keep working.

Both lookups do the same thing today. CDllLoader::GetProcAddress checks m_hModule and name for null and then hands name to the system's ::GetProcAddress. GetLoadedProcAddress gets its module from GetModuleHandleA, makes the same two null checks and ends in the same call. Neither looks at the content of name, so any text reaches the system as a function name.

That is a gap for libraries that export some functions by number only. The system call does accept an ordinal, but only as a small integer disguised as a pointer, which is what MAKEINTRESOURCEA produces. Because the present code passes the pointer on untouched, a caller can already use that macro. What a caller cannot do is write the ordinal as ordinary text, next to ordinary names. The result is also misleading: the text form gives null, and the header tells callers that null means the library lacks the function, so they quietly take their fallback.

I choose "#" and decimal digits because Windows already reads resource names that way, so the form is familiar. It is also unlikely to collide with a real export, since "#" cannot appear in a C identifier. The alternative is a separate function taking a number, but that needs a new declaration in the header, and the GetFunction and GetLoadedFunction templates would each need a counterpart. Those templates forward their name argument to these two functions, so handling the text here serves them without any change.

The rule should live in one place. If I parsed the text in each lookup, the two could drift apart on details such as the upper limit. I therefore put the null checks, the ordinal handling and the system call into one file-local helper, FindExport, and both public functions delegate to it. The parsing goes into a smaller helper, ParseOrdinal, which returns 0 when the text is not an ordinal. Zero is safe for that purpose, because the accepted range starts at 1.

The pointer form needs care. Today a value from MAKEINTRESOURCEA(115) passes through without being dereferenced. As soon as I inspect the first character of name, that value would be read as address 115 and the program would fault. FindExport therefore tests IS_INTRESOURCE first and skips the parsing for such values. They reach ::GetProcAddress exactly as they do now.

Take ws2_32.dll, where WSAStartup has ordinal 115. Under the present lines, "#115" goes to the system as a name, no export is called that, and the answer is null. Under the new lines, ParseOrdinal reads 1, 11 and 115, FindExport replaces the text with MAKEINTRESOURCEA(115), and the answer is the address of WSAStartup. The text "WSAStartup" does not begin with "#", so ParseOrdinal returns 0 at once and the lookup by name happens as before.

The upper limit matters because MAKEINTRESOURCEA keeps only 16 bits. The text "#65651" is 65536 plus 115, so a careless conversion would silently return WSAStartup for it. I compare the running value with 65535 after every digit and give up as soon as it is larger. That also keeps the arithmetic from overflowing: the value before each multiplication is at most 65535, so the largest intermediate result is 655359, which fits easily in a DWORD. For "#65651" the answer stays null, as it is today.

The other malformed forms follow the same path. "#" alone and "#0" both give 0, "#12x" stops at the letter, and "#-5" stops at the sign. In each case the original text goes to the system as a name, so the result is the one callers get now. I parse by hand instead of calling strtoul, because strtoul skips leading spaces and accepts a sign, and I would have to reject both separately. Leading zeros are harmless, so "#0115" means 115.

Existing callers should notice nothing. The names I know of, such as "GradientFill", "AnimateWindow" and "NoSuchFunction", do not start with "#". The one deliberate difference is that an export literally named "#115" can no longer be reached by that text, which I accept because such a name is very improbable. The null answers for a missing module or a null name are also unchanged, since FindExport makes both checks before anything else. The comment at the top of the file should mention the new form, because it summarises what the lookups do.

A test should compare "#115" with "WSAStartup" through both a CDllLoader on ws2_32.dll and GetLoadedProcAddress, and expect equal, non-null pointers. It should also pass MAKEINTRESOURCEA(115) and expect the same address, which guards against reading the disguised pointer. Finally, it should expect null for "#", "#0", "#12x" and "#65651", the last of which pins down the 16-bit limit. I would avoid testing an arbitrary unused ordinal, because Windows documents that a gap in a library's numbering can yield a non-null but invalid address.

@@ -3,8 +3,52 @@
  * LoadLibraryA and gives it back with FreeLibrary. CThemeLibrary looks up each named entry on its
  * first call and keeps the result, null included. CSessionNotifications binds its two functions
  * once, in its constructor.
+ *
+ * CDllLoader::GetProcAddress and GetLoadedProcAddress take the name of a function or, for one
+ * exported by number only, "#" and its ordinal in decimal, as in "#115".
  */
 #include "foundation/DllLoader.h"
+
+namespace
+{
+// An export ordinal is 16 bits wide.
+const DWORD kMaxOrdinal = 65535;
+
+// The ordinal written as "#" and decimal digits, from 1 to kMaxOrdinal; 0 for any other text.
+WORD ParseOrdinal(const char* name)
+{
+    if (name[0] != '#')
+        return 0;
+    DWORD ordinal = 0;
+    for (const char* digit = name + 1; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked after each digit, so that a long number never wraps round to a valid ordinal.
+        if (ordinal > kMaxOrdinal)
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The one lookup behind both public functions; null without a module or a name.
+FARPROC FindExport(HMODULE module, const char* name)
+{
+    if (module == nullptr || name == nullptr)
+        return nullptr;
+    // A value from MAKEINTRESOURCEA is an ordinal already and points at no text, so it must not be
+    // read.
+    if (!IS_INTRESOURCE(name))
+    {
+        const WORD ordinal = ParseOrdinal(name);
+        // Text that is no valid ordinal stays a plain name.
+        if (ordinal != 0)
+            name = MAKEINTRESOURCEA(ordinal);
+    }
+    return ::GetProcAddress(module, name);
+}
+} // namespace
 
 CDllLoader::CDllLoader(const char* name)
 {
@@ -51,19 +95,14 @@
 
 FARPROC CDllLoader::GetProcAddress(const char* name) const
 {
-    if (m_hModule == nullptr || name == nullptr)
-        return nullptr;
-    return ::GetProcAddress(m_hModule, name);
+    return FindExport(m_hModule, name);
 }
 
 FARPROC GetLoadedProcAddress(const char* library, const char* name)
 {
     // GetModuleHandleA takes no reference, so the pointer is only good while something else keeps
     // the library loaded.
-    HMODULE module = GetModuleHandleA(library);
-    if (module == nullptr || name == nullptr)
-        return nullptr;
-    return ::GetProcAddress(module, name);
+    return FindExport(GetModuleHandleA(library), name);
 }
 
 namespace
